The tests for the careful testing rule are much thinner than those for the quick rule. Each careful script stops once the right eye is done. The script that passes the whole chart never has its line sequence checked, and the direction checks run only under the quick rule. A fault in the left eye's careful results, or in how a line is decided when answers come in a different order, could go unnoticed. Please cover the careful rule on both eyes and on both charts, including the top line and every order of five answers, without loosening any existing check.

The file covers two ways of passing a line, and it covers them unevenly. The quick test plays each script on the right eye, presses OK, plays the same script on the left eye and then compares all six figures in OverInfo(). The careful test plays its script once, asserts that the page is kPageBeforeLeft and checks only info.right, correctRightNum, errorRightNum and the rule. If a careful answer on the left eye incremented the wrong counter or stored a wrong result, none of those rows would fail.

There is a second gap in the same loop. The comparison of lines is guarded by if (!row.lines.empty()), and the row "every line passed ends at the top" passes an empty vector. So the one careful script that walks the whole chart checks its final result and counts, but not which line was on screen at each answer. I want that sequence spelled out and the guard gone, because a guard like this also silently accepts any future row whose sequence somebody forgets to fill in.

The third gap is in the directions test. It builds every procedure from SetupFor(row.mode) and answers alternately wrong and right, starting with a wrong answer. Under the careful rule that pattern would give wrong, right, wrong, right, wrong on line 0 and end the eye there, yet the test expects 13 for both eyes. So it can only be exercising the quick rule. TestingProcedure.h says that SameLine shows the line again facing a new way under both rules, and the careful rule repeats a line far more often, so that is where a repeated direction is most likely to slip through.

The two row loops do nearly the same job, so I prefer one shared check to a second copy of the left-eye half. ExpectBothEyes takes the rule and a row, plays the script on each eye and compares the figures. Both row loops then differ only in their tables and the rule they pass. The alternative is to extend the careful loop in place, but that would leave two long loops which have to be kept in step by hand, and the careful one is already shorter than the quick one.

Sharing the loop must not lose a check. The careful loop reads the right eye's figures while the page is still kPageBeforeLeft, whereas the quick loop reads them after both eyes. The shared function therefore takes OverInfo() at both moments and compares the right eye's result, counts and rule in each copy. This is slightly stricter than either loop today, because it also shows that playing the left eye leaves the right eye's figures alone. The page check between the eyes becomes an assertion for the quick rows too, since continuing on the wrong page would only produce confusing failures.

The answers themselves need a small helper. Play currently turns each script character into a call and discards the Outcome. Give makes the same three calls and returns the outcome, and Play uses it, so scripts keep their meaning. The one difference is that any character other than 'c' or 'm' now counts as can't see, whereas Play ignores unknown characters today. The scripts I rely on use only 'c', 'm' and 'x', so this does not affect them.

For whole-chart scripts I do not want to type out forty-two numbers. WholeChart(3) lists each line from 0 to 13 three times in a row, which is exactly what forty-two right answers should show. Under the present code that row's lines vector is empty and the comparison is skipped. With the filled vector, the first four entries must be 0, 0, 0, 1 and the last three must be 13, on each eye.

Two more careful rows belong beside it. One gives three right and two wrong answers on every line, so each line uses all five optotypes. It expects WholeChart(5), result 13, 42 correct and 28 wrong. The other passes lines 0 to 12 with 39 right answers and then misses three times on line 13. It shows the same lines as the perfect script but must end with 12, 39 correct and 3 wrong. That pins the difference between passing the top line and merely reaching it.

The rule itself deserves a check that does not depend on hand-picked scripts. With kCarefulPerLine at 5 and kCarefulPass at 3, three right or three wrong answers decide a line, so the majority of five answers should win in any order. There are only 32 orders, which is cheap enough to run them all. I start each one on line 2, after six right answers, because a failure on line 0 or line 1 gives 0 either way and could not show that the result is the line below.

Take the order c, m, m, c, c as an example. The first four answers must report SameLine with the line still at 2, and LineRight() and LineWrong() must read 1 and 0, then 1 and 1, then 1 and 2, then 2 and 2. The fifth answer must report NextLine, put line 3 on screen and leave both line counters at zero, because the header describes them as the answers on the line on screen. For m, m, c, m the fourth answer must report EyeEnded with info.right at 1, and the loop stops there, since a fifth answer would land on the instruction page.

Playing the same script on both eyes has one blind spot: if the two eyes' figures were swapped, the results would look identical. So I also want a careful run where the eyes differ. The right eye passes line 0 on its fifth answer and loses line 1, giving 4 correct, 5 wrong and result 0. The left eye passes lines 0 and 1 and loses line 2, giving 6 correct, 4 wrong and result 1. Comparing the whole TestOverInfo, rule included, catches any mix-up between the slots. The tips are worth checking in the same run, at zero before the left eye starts and at 6 and 3 just before its last answer.

For the directions test I keep the forty seeds and give each row a rule and an answer pattern. Quick keeps "mc", while careful uses "cmcmc", which forgives two wrong answers and still passes at the third right one. Each round of a pattern passes exactly one line, so an eye takes 28 optotypes under quick and 70 under careful, and the left eye starts its pattern from the beginning. The existing comment gives 27 for the right eye, but fourteen lines of two answers make 28, so I correct it while rewriting it.

Because a round equals a line, the total number of answers is known in advance: twice the fourteen lines times the pattern's length. Checking that number confirms that the careful rows really follow the rule they claim, instead of passing lines on single answers. The index becomes a std::size_t so that it can index the pattern and be compared with its size without a cast.

None of this needs anything from the production code. The expectations follow from the header's description of Outcome, of the careful rule and of the line counters, together with the scripts that already pass. The only new include is algorithm, for std::count. What remains to be checked is an ordinary run of the suite, and I expect it to stay fast, since the longest loop plays 140 answers for each seed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -24,28 +25,68 @@
   return (test.TestAngle() + 1) % 4;
 }
 
-// Plays one eye from its first optotype: 'c' correct, 'm' a wrong direction, 'x' can't see.
+// Gives one answer: 'c' correct, 'm' a wrong direction, 'x' can't see.
+TestingProcedure::Outcome Give(TestingProcedure& test, char step) {
+  if (step == 'c') return test.Answer(test.TestAngle());
+  if (step == 'm') return test.Answer(WrongDirection(test));
+  return test.CantSee();
+}
+
+// Plays one eye from its first optotype, one answer for each character of the script (see Give).
 // Returns the line shown before each answer.
 std::vector<int> Play(TestingProcedure& test, const std::string& script) {
   std::vector<int> lines;
   for (char step : script) {
     lines.push_back(test.TestVision());
-    if (step == 'c') test.Answer(test.TestAngle());
-    if (step == 'm') test.Answer(WrongDirection(test));
-    if (step == 'x') test.CantSee();
+    Give(test, step);
   }
   return lines;
 }
 
+// Every line of the chart from 0 up, each shown `times` times in a row.
+std::vector<int> WholeChart(int times) {
+  std::vector<int> lines;
+  for (int i = 0; i < times * E::kLineCount; ++i) lines.push_back(i / times);
+  return lines;
+}
+
+// One eye's script with what it must show and count.
+struct EyeRow {
+  const char* name;
+  std::string script;
+  std::vector<int> lines;  // the line on screen before each answer
+  int result, correct, wrong;
+};
+
+// Plays the row's script on the right eye, then on the left: each result lands in its own slot.
+void ExpectBothEyes(TestRule rule, const EyeRow& row) {
+  SCOPED_TRACE(row.name);
+  TestingInfo info = SetupFor(modeE::E);
+  info.rule = rule;
+  TestingProcedure test(info, SeededRandom(7));
+  ASSERT_TRUE(test.Ok());
+  EXPECT_EQ(Play(test, row.script), row.lines) << "right eye";
+  ASSERT_EQ(test.Page(), TestingProcedure::kPageBeforeLeft);
+  const TestOverInfo between = test.OverInfo();
+  ASSERT_TRUE(test.Ok());
+  EXPECT_EQ(Play(test, row.script), row.lines) << "left eye";
+  ASSERT_TRUE(test.Finished());
+
+  const TestOverInfo over = test.OverInfo();
+  for (const TestOverInfo& seen : {between, over}) {
+    EXPECT_EQ(seen.info.right, row.result);
+    EXPECT_EQ(seen.correctRightNum, row.correct);
+    EXPECT_EQ(seen.errorRightNum, row.wrong);
+    EXPECT_EQ(seen.info.rule, rule);
+  }
+  EXPECT_EQ(over.info.left, row.result);
+  EXPECT_EQ(over.correctLeftNum, row.correct);
+  EXPECT_EQ(over.errorLeftNum, row.wrong);
+}
+
 TEST(TestingProcedureTest, EachEyeClimbsUntilTwoMissesInARow) {
-  struct Row {
-    const char* name;
-    std::string script;
-    std::vector<int> lines;  // the line on screen before each answer
-    int result, correct, wrong;
-  };
   const std::string allCorrect(14, 'c');
-  const Row rows[] = {
+  const EyeRow rows[] = {
       {"all correct", allCorrect, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 13, 14, 0},
       {"miss correct miss miss", "mcmm", {0, 0, 1, 1}, 0, 1, 3},
       {"miss correct on 5, two misses on 6", "cccccmcmm", {0, 1, 2, 3, 4, 5, 5, 6, 6}, 5, 6, 3},
@@ -59,34 +100,13 @@
        14,
        1},
   };
-  for (const Row& row : rows) {
-    // The same script on the right eye, then on the left: each result lands in its own slot.
-    TestingProcedure test(SetupFor(modeE::E), SeededRandom(7));
-    ASSERT_TRUE(test.Ok());
-    EXPECT_EQ(Play(test, row.script), row.lines) << row.name << " (right)";
-    EXPECT_EQ(test.Page(), TestingProcedure::kPageBeforeLeft) << row.name;
-    ASSERT_TRUE(test.Ok());
-    EXPECT_EQ(Play(test, row.script), row.lines) << row.name << " (left)";
-    ASSERT_TRUE(test.Finished()) << row.name;
-
-    const TestOverInfo over = test.OverInfo();
-    EXPECT_EQ(over.info.right, row.result) << row.name;
-    EXPECT_EQ(over.info.left, row.result) << row.name;
-    EXPECT_EQ(over.correctRightNum, row.correct) << row.name;
-    EXPECT_EQ(over.errorRightNum, row.wrong) << row.name;
-    EXPECT_EQ(over.correctLeftNum, row.correct) << row.name;
-    EXPECT_EQ(over.errorLeftNum, row.wrong) << row.name;
-  }
+  for (const EyeRow& row : rows) ExpectBothEyes(TestRule::Quick, row);
 }
 
 TEST(TestingProcedureTest, CarefulRulePassesALineAtThreeOfFive) {
-  struct Row {
-    const char* name;
-    std::string script;
-    std::vector<int> lines;
-    int result, correct, wrong;
-  };
-  const Row rows[] = {
+  std::string fiveEach;  // three right and two wrong on every line
+  for (int line = 0; line < E::kLineCount; ++line) fiveEach += "cmcmc";
+  const EyeRow rows[] = {
       // Three right on line 0, then three wrong on line 1: line 0 passed, line 1 not.
       {"pass 0, fail 1", "cccmmm", {0, 0, 0, 1, 1, 1}, 0, 3, 3},
       // Two wrong answers are forgiven on a line that still gets three right.
@@ -106,23 +126,11 @@
        1,
        6,
        5},
-      {"every line passed ends at the top", std::string(42, 'c'), {}, 13, 42, 0},
-  };
-  for (const Row& row : rows) {
-    TestingInfo info = SetupFor(modeE::E);
-    info.rule = TestRule::Careful;
-    TestingProcedure test(info, SeededRandom(3));
-    ASSERT_TRUE(test.Ok());
-    const auto lines = Play(test, row.script);
-    if (!row.lines.empty()) {
-      EXPECT_EQ(lines, row.lines) << row.name;
-    }
-    ASSERT_EQ(test.Page(), TestingProcedure::kPageBeforeLeft) << row.name;
-    EXPECT_EQ(test.OverInfo().info.right, row.result) << row.name;
-    EXPECT_EQ(test.OverInfo().correctRightNum, row.correct) << row.name;
-    EXPECT_EQ(test.OverInfo().errorRightNum, row.wrong) << row.name;
-    EXPECT_EQ(test.OverInfo().info.rule, TestRule::Careful) << row.name;
-  }
+      {"every line passed ends at the top", std::string(42, 'c'), WholeChart(3), 13, 42, 0},
+      {"five answers on every line", fiveEach, WholeChart(5), 13, 42, 28},
+      {"top line failed", std::string(39, 'c') + "mmm", WholeChart(3), 12, 39, 3},
+  };
+  for (const EyeRow& row : rows) ExpectBothEyes(TestRule::Careful, row);
   // The left eye starts its own line count from zero.
   TestingInfo info = SetupFor(modeE::C);
   info.rule = TestRule::Careful;
@@ -136,6 +144,67 @@
   EXPECT_EQ(test.LineRight(), 1);
   EXPECT_EQ(test.LineWrong(), 0);
   EXPECT_TRUE(test.LastAnswerRight());
+}
+
+// Three of a kind decide a careful line, so the majority of five answers wins in whatever order
+// they come: every order of five on line 2, after two lines passed.
+TEST(TestingProcedureTest, CarefulLineGoesToTheMajorityInEveryOrder) {
+  using Outcome = TestingProcedure::Outcome;
+  TestingInfo info = SetupFor(modeE::E);
+  info.rule = TestRule::Careful;
+  for (int order = 0; order < (1 << TestingProcedure::kCarefulPerLine); ++order) {
+    std::string script;
+    for (int i = 0; i < TestingProcedure::kCarefulPerLine; ++i) {
+      script += (order >> i) % 2 == 0 ? 'c' : 'm';
+    }
+    SCOPED_TRACE(script);
+    const bool passes =
+        std::count(script.begin(), script.end(), 'c') >= TestingProcedure::kCarefulPass;
+    TestingProcedure test(info, SeededRandom(13));
+    ASSERT_TRUE(test.Ok());
+    Play(test, "cccccc");
+    ASSERT_EQ(test.TestVision(), 2);
+
+    int right = 0, wrong = 0;
+    for (char step : script) {
+      const Outcome outcome = Give(test, step);
+      ++(step == 'c' ? right : wrong);
+      EXPECT_EQ(test.LastAnswerRight(), step == 'c');
+      if (right == 3 || wrong == 3) {
+        EXPECT_EQ(outcome, passes ? Outcome::NextLine : Outcome::EyeEnded);
+        break;
+      }
+      EXPECT_EQ(outcome, Outcome::SameLine);
+      EXPECT_EQ(test.TestVision(), 2);
+      EXPECT_EQ(test.LineRight(), right);
+      EXPECT_EQ(test.LineWrong(), wrong);
+    }
+    if (passes) {
+      EXPECT_EQ(test.TestVision(), 3);
+      EXPECT_EQ(test.LineRight(), 0);
+      EXPECT_EQ(test.LineWrong(), 0);
+    } else {
+      EXPECT_EQ(test.Page(), TestingProcedure::kPageBeforeLeft);
+      EXPECT_EQ(test.Info().right, 1);
+    }
+  }
+}
+
+TEST(TestingProcedureTest, CarefulRuleKeepsTheFiguresOfTheTwoEyesApart) {
+  TestingInfo info = SetupFor(modeE::C, distanceE::D3);
+  info.rule = TestRule::Careful;
+  TestingProcedure test(info, SeededRandom(9));
+  ASSERT_TRUE(test.Ok());
+  Play(test, "cmcxcxmcm");  // line 0 passed on the fifth answer, line 1 failed
+  EXPECT_EQ(test.Tips(), (TipsCounts{0, 0}));
+  ASSERT_TRUE(test.Ok());
+  Play(test, "ccccmccmx");  // lines 0 and 1 passed, two misses on line 2
+  EXPECT_EQ(test.Tips(), (TipsCounts{6, 3}));
+  EXPECT_EQ(test.CantSee(), TestingProcedure::Outcome::Finished);
+  EXPECT_EQ(test.OverInfo(),
+            (TestOverInfo{6, 4, 4, 5,
+                          TestingInfo{modeE::C, glassesE::Y, distanceE::D3, 0.6f, 0, 1,
+                                      TestRule::Careful}}));
 }
 
 TEST(TestingProcedureTest, RightEyeFirstThenLeftWithTheTipsOfTheEyeOnScreen) {
@@ -195,23 +264,35 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"正确", "错误", "视力封顶"}));
 }
 
-// Over many optotypes with a fixed seed: only the chart's own directions, every one of them, the
-// first never facing right and no two in a row facing the same way, across the change of eye too.
+// Over many optotypes with a fixed seed, under either rule: only the chart's own directions, every
+// one of them, the first never facing right and no two in a row facing the same way, across the
+// change of eye too.
 TEST(TestingProcedureTest, DirectionsStayInTheChartAndNeverRepeat) {
   struct Row {
     modeE mode;
+    TestRule rule;
     int directions;
-  };
-  for (const Row row : {Row{modeE::E, 4}, Row{modeE::C, 8}}) {
+    std::string pattern;  // the answers, repeated to the end: one round passes one line
+  };
+  const Row rows[] = {
+      {modeE::E, TestRule::Quick, 4, "mc"},
+      {modeE::C, TestRule::Quick, 8, "mc"},
+      {modeE::E, TestRule::Careful, 4, "cmcmc"},
+      {modeE::C, TestRule::Careful, 8, "cmcmc"},
+  };
+  for (const Row& row : rows) {
+    TestingInfo info = SetupFor(row.mode);
+    info.rule = row.rule;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-      TestingProcedure test(SetupFor(row.mode), SeededRandom(seed));
+      TestingProcedure test(info, SeededRandom(seed));
       test.Ok();
       EXPECT_NE(test.TestAngle(), 0) << "seed " << seed;
       std::set<int> seen;
       int previous = test.TestAngle();
-      // Alternating miss and correct climbs one line per two optotypes: 27 on the right eye,
-      // then the left eye continues from the right eye's last direction.
-      for (int i = 0; !test.Finished(); ++i) {
+      // One round of the pattern climbs one line: 28 optotypes an eye under the quick rule, 70
+      // under the careful one. The left eye continues from the right eye's last direction.
+      std::size_t i = 0;
+      for (; !test.Finished(); ++i) {
         if (test.Page() == TestingProcedure::kPageBeforeLeft) test.Ok();
         const int angle = test.TestAngle();
         ASSERT_GE(angle, 0);
@@ -221,8 +302,9 @@
         }
         seen.insert(angle);
         previous = angle;
-        test.Answer(i % 2 == 0 ? WrongDirection(test) : test.TestAngle());
+        Give(test, row.pattern[i % row.pattern.size()]);
       }
+      EXPECT_EQ(i, 2 * E::kLineCount * row.pattern.size()) << "seed " << seed;
       EXPECT_EQ(static_cast<int>(seen.size()), row.directions) << "seed " << seed;
       EXPECT_EQ(test.Info().right, 13);
       EXPECT_EQ(test.Info().left, 13);
